The stalled-agent tests describe what a reload and a stop each do to a post in progress, but not the two in sequence. Add coverage for a stop that arrives while a post begun before a reload still waits on the agent, so that shutdown cannot silently start hanging on it.

The comment at the top of the file makes two promises about a post in progress: a reload lets it finish, and a stop ends it at once. It treats them as separate events. In the plugin they can easily overlap, because a post that survives a reload may wait on a silent agent for up to the answer time-out, which is 60 s in the client. If a stop arrives in that window, it has to reach a loop whose reload context has already ended. A regression there, for example a loop that no longer passes the root context to its post after a reload, would show up as a slow or hanging shutdown.

I prefer a separate test to another variant of `AStopEndsAPostWaitingOnTheAgentAtOnce`, which already loops over `registry`. The old loop sees both its reload context and the root context ended once its post returns, and which of the two it then reports is probably a matter of the order in which it checks them. The new case therefore makes no claim about the INFO lines. I also drive the reload through the contexts and `env.b.Load` instead of `NewReloadHandler`, since the handler's pause and configuration loading have no bearing on this question and would require replacing a global function.

With an interval of `1m` and the manual clock advanced by `1min`, the first loop connects to `StalledAgent` and waits for its answer deadline. Cancelling the reload context and loading again with a fresh one gives two sleepers: the old post's deadline and the new loop's interval. At that point the test expects two running loops and no ERROR record, which establishes that the reload alone has not ended the post. After `env.cancel_root()` and `JoinAll()`, it expects no running loops, no sleepers and exactly one ERROR message, the one ending in `context canceled`. The new loop contributes no error because it is still asleep before its first post.

The virtual clock does not move after the first post starts, so the answer deadline cannot be what releases the old loop. If the stop failed to reach that post, `JoinAll()` would block instead of passing by accident. The opening comment should mention this sequence as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Reloads and stops while the loops' posts wait on the agent's output pipe: a reload lets
 // the post in progress finish (answered, or given up at the answer time-out), a stop ends it
-// at once, and no loop thread is left behind.
+// at once, also when a reload came first, and no loop thread is left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,31 @@
   }
 }
 
+TEST(StalledAgent, AStopEndsAPostThatOutlivedAReload) {
+  const std::string pipe = PipeName("hv-reload-then-stop");
+  hv::testing::StalledAgent agent(pipe);
+  broadcast::testing::Env env;
+  env.b.Client = agent::NewClientWith(pipe, env.clock);
+  env.Load({{"inventoryinfo", "1m"}});
+  ASSERT_TRUE(env.clock.WaitForSleepers(1));
+  env.clock.Advance(1min);
+  ASSERT_TRUE(agent.WaitForAccepted(1));
+
+  env.cancel_reload();
+  auto [next_reload, cancel_next_reload] = context::WithCancel(context::Background());
+  env.b.Load(env.root, next_reload, "txn-2");
+  ASSERT_TRUE(env.clock.WaitForSleepers(2));  // the old post's deadline, the new loop's interval
+  EXPECT_EQ(env.loops->Running(), 2u);
+  EXPECT_THAT(env.log->messages("ERROR"), IsEmpty());
+
+  env.cancel_root();
+  env.loops->JoinAll();  // the clock stands still: only the stop can end the old post
+  EXPECT_EQ(env.loops->Running(), 0u);
+  EXPECT_EQ(env.clock.Sleepers(), 0u);
+  EXPECT_EQ(env.log->messages("ERROR"),
+            std::vector<std::string>{"unableToBroadcast inventoryinfo Broadcaster: error - context canceled"});
+}
+
 TEST(StalledAgent, AStopEndsAPostWaitingOnTheAgentAtOnce) {
   for (const bool registry : {false, true}) {
     SCOPED_TRACE(registry ? "registry stop" : "root context");
